The message box tests cover only the plain error box. The harness closes whatever box it finds with OK, so no check shows that a question asked through ShowMessageBox returns the button the user picked, although replacing a file depends on such an answer. Please cover OK/Cancel, Yes/No and Yes/No/Cancel boxes with each of their buttons. Also check that caption and text arrive as the caller passed them, that a box belongs to the window it was given, and that an error box still appears when only its caption or only its message is translated.

The harness for message boxes is built around one answer. FindBox records the caption and the text of the box it finds, sets g_seen.found, and posts WM_COMMAND with IDOK. TestErrorMessage then expects IDOK from ShowErrorMessage. That is right for an error box, but a box asking a question cannot be tested this way, because OK is the only reply it can ever get.

ShowMessageBox takes an owner, a text, a caption and a style, and returns an int. The style is there so that a caller can offer a choice, and the message ids include kMsgReplaceFile, which is probably asked in exactly this way. A wrong answer there would overwrite a file the user wanted to keep, so the returned id deserves checks of its own.

The first thing I need is a way to say which button gets pressed. FindBox is an enumeration callback reached from a timer callback, and SetTimer offers no user pointer, so the state has to be global, just as g_seen already is. I put the button id into a variable g_answer next to g_seen, and FindBox posts that id instead of the fixed IDOK.

Posting the id alone proves too little. The dialog procedure of a message box probably ends the dialog with any standard button id it receives, whether or not the box shows that button. A ShowMessageBox that ignored its style could then still return IDNO when IDNO is posted. So FindBox also records in hasAnswer whether GetDlgItem finds a control with the id g_answer, and the answer test requires it.

If the button is absent, FindBox still posts the id. Refusing to post would leave the box open and the test program blocked inside the modal loop, which is far worse than a failed check. With the post in place, the missing button shows up as a failed hasAnswer check and the run goes on.

The steps around each box are the same every time: reset g_seen, start the 100 ms timer, make the blocking call, kill the timer. TestErrorMessage does this inline today. With three more tests needing it, copies would invite a forgotten reset, and a stale g_seen could make a check pass wrongly. I move the steps into a small template, AnswerBox, which takes the button id and a callable and returns what the callable returns.

I considered giving FindBox the button through its LPARAM, which it ignores today. That only shifts the problem, since CloseBox calls EnumThreadWindows and has a fixed timer signature itself, so it would still have to read the id from a global. Setting the variable in AnswerBox, right beside the reset of g_seen, keeps the whole state of a case in one place.

Take a Yes/No box answered with No. Under the present lines FindBox posts IDOK, which is 1, so even a correct ShowMessageBox could not be seen to return IDNO. Under the new lines AnswerBox sets g_answer to IDNO, FindBox confirms that the box has that button and posts 7, and the test expects 7 back. The seven rows cover both buttons of MB_OKCANCEL and MB_YESNO and the three buttons of MB_YESNOCANCEL.

The texts need their own cases, because ShowMessageBox receives string views and shows them in the process code page. A text such as "100%d of %s & more" has to appear literally, since it is no format, and a line break has to survive. For the accented text I compute the expectation by converting to the code page and back. The conversion turns characters the code page lacks into "_", so the check holds on a machine whose code page has no é.

A view need not end at a terminator. I take the text and the caption out of the single literal "Save as|report.xml", with lengths 7 and 6. The box must then show "Save as" under the caption "report". If either view were read to the end of the literal, the text would run on into "|report.xml" or the caption into ".xml", and the comparison would fail.

The owner is the other parameter nothing checks, since the existing call passes nullptr. FindBox records GetWindow with GW_OWNER, and a new test passes a hidden popup window to both ShowMessageBox and ShowErrorMessage. I check first that the popup exists, because otherwise two null handles would compare equal. After each call the owner must also be enabled again, as a modal box disables it while it runs.

TestErrorMessage currently has a table with neither text and a table with both. If the lookup of the caption and that of the message were tied together, neither row would reveal it. I add a row with only 10000002, which must give the caption "ORLA" and an empty text, and a row with only 1000001E, which must give an empty caption and "Nothing found.". Both follow from GetLangTextW returning an empty string for a missing key.

The existing checks on the result, found, caption and text stay as they are, and the error test still answers with IDOK. I do not ask for hasAnswer there, because an error box with a single button leaves no choice to verify. The new tests run after TestErrorMessage, and the owner test loads the table it needs, so they do not lean on what an earlier test left in g_LangTable.

A few comments have to follow. The one above FindBox says it posts IDOK, and the one above CloseBox names ShowErrorMessage as the blocking call; both would be false. The opening comment mentions only the error message box, so it gains the questions and the owner. I also include string_view directly, since the file now names that type itself.

@@ -1,11 +1,13 @@
 // The language texts on real Wine windows: choosing the file in the Lang folder beside the
 // program, window texts from the table (every UTF-16 character kept, missing keys and
-// controls left alone), the code-page conversions and the error message box.
+// controls left alone), the code-page conversions, the error message box, and message boxes
+// that ask a question: the button pressed, the texts shown and the owner window.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework.h"
 #include "lang/lang_choice.h"
@@ -149,11 +151,18 @@
 struct SeenBox {
   std::u16string caption;
   std::u16string text;
+  HWND owner = nullptr;
+  bool hasAnswer = false;  // the box has a button with the id g_answer
   bool found = false;
 } g_seen;
 
-// Takes the first window of class "#32770" on this thread, reads its caption and the text of its
-// control 0xFFFF, and posts IDOK to close it. Returning FALSE stops the enumeration there.
+// The id of the button that FindBox presses; AnswerBox sets it for each box.
+int g_answer = IDOK;
+
+// Takes the first window of class "#32770" on this thread, reads its caption, the text of its
+// control 0xFFFF and its owner, and posts g_answer to close it. The id is posted even when the box
+// lacks that button, so that a wrong box fails a check instead of blocking the program. Returning
+// FALSE stops the enumeration there.
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
   char16_t name[32] = {};
   GetClassNameW(window, reinterpret_cast<LPWSTR>(name), 32);
@@ -164,14 +173,29 @@
   buffer[0] = 0;
   GetDlgItemTextW(window, 0xFFFF, reinterpret_cast<LPWSTR>(buffer), 256);
   g_seen.text = buffer;
+  g_seen.owner = GetWindow(window, GW_OWNER);
+  g_seen.hasAnswer = GetDlgItem(window, g_answer) != nullptr;
   g_seen.found = true;
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
   return FALSE;
 }
 
 // A timer without a window runs from the message loop of this thread, which the message box's
-// modal loop keeps pumping while ShowErrorMessage blocks.
+// modal loop keeps pumping while the call that shows the box blocks.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), FindBox, 0); }
+
+// Calls `show`, which blocks in a message box, and has the box answered with the button `answer`.
+// Returns the result of `show`; g_seen then describes the box.
+template <typename Show>
+int AnswerBox(int answer, const Show& show) {
+  g_seen = {};
+  g_answer = answer;
+  // Fires every 100 ms while the box is up, and is killed once the call returns.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseBox);
+  const int result = show();
+  KillTimer(nullptr, timer);
+  return result;
+}
 
 void TestErrorMessage() {
   const struct {
@@ -181,19 +205,90 @@
   } cases[] = {
       {"", u"", u""},
       {"10000002=\"ORLA\" 1000001E=\"Nothing found.\"", u"ORLA", u"Nothing found."},
+      // One of the two texts is missing: the other is still shown.
+      {"10000002=\"ORLA\"", u"ORLA", u""},
+      {"1000001E=\"Nothing found.\"", u"", u"Nothing found."},
   };
   for (const auto& c : cases) {
     LoadLanguageBytes(c.table, g_LangTable);
-    g_seen = {};
-    // Fires every 100 ms until a box is found, and is killed once the call returns.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseBox);
-    const int result = ShowErrorMessage(kMsgNothingFound, nullptr);
-    KillTimer(nullptr, timer);
+    const int result = AnswerBox(IDOK, [] { return ShowErrorMessage(kMsgNothingFound, nullptr); });
     CHECK(result == IDOK);
     CHECK(g_seen.found);
     CHECK(g_seen.caption == c.caption);
     CHECK(g_seen.text == c.text);
   }
+}
+
+// The style decides which buttons the box has, and the button pressed is the result.
+void TestMessageBoxAnswers() {
+  const struct {
+    UINT style;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    const int result =
+        AnswerBox(c.answer, [&] { return ShowMessageBox(nullptr, u"Replace it?", u"Save", c.style); });
+    CHECK(g_seen.found);
+    CHECK(g_seen.hasAnswer);
+    CHECK(result == c.answer);
+    CHECK(g_seen.caption == u"Save");
+    CHECK(g_seen.text == u"Replace it?");
+  }
+}
+
+void TestMessageBoxTexts() {
+  // The box shows its text in the process code page, so a page without the accented letter
+  // leaves "_" in its place.
+  const std::u16string accented = u"R\u00e9sum\u00e9 saved";
+  bool used = false;
+  const struct {
+    std::u16string text;
+    std::u16string shown;
+  } cases[] = {
+      {u"100%d of %s & more", u"100%d of %s & more"},  // not a format
+      {u"First line\nSecond line", u"First line\nSecond line"},
+      {accented, MultiByteToWide(WideToMultiByte(accented, &used))},
+  };
+  for (const auto& c : cases) {
+    AnswerBox(IDOK, [&] { return ShowMessageBox(nullptr, c.text, u"ORLA", MB_OKCANCEL); });
+    CHECK(g_seen.found);
+    CHECK(g_seen.caption == u"ORLA");
+    CHECK(g_seen.text == c.shown);
+  }
+
+  // Neither view ends at a terminator; what follows it must not be shown.
+  const std::u16string_view whole = u"Save as|report.xml";
+  AnswerBox(IDOK, [&] { return ShowMessageBox(nullptr, whole.substr(0, 7), whole.substr(8, 6), MB_OKCANCEL); });
+  CHECK(g_seen.found);
+  CHECK(g_seen.text == u"Save as");
+  CHECK(g_seen.caption == u"report");
+}
+
+void TestMessageBoxOwner() {
+  HWND owner = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), reinterpret_cast<LPCWSTR>(u"owner"), WS_POPUP,
+                               0, 0, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without this a null owner would match a box that has none.
+  CHECK(owner != nullptr);
+  AnswerBox(IDOK, [&] { return ShowMessageBox(owner, u"Replace it?", u"Save", MB_OKCANCEL); });
+  CHECK(g_seen.found);
+  CHECK(g_seen.owner == owner);
+  // The modal box disables its owner and must give it back enabled.
+  CHECK(IsWindowEnabled(owner));
+
+  LoadLanguageBytes("10000002=\"ORLA\" 1000001E=\"Nothing found.\"", g_LangTable);
+  AnswerBox(IDOK, [&] { return ShowErrorMessage(kMsgNothingFound, owner); });
+  CHECK(g_seen.found);
+  CHECK(g_seen.owner == owner);
+  CHECK(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 }  // namespace
@@ -204,5 +299,8 @@
   TestWindowTexts();
   TestConversions();
   TestErrorMessage();
+  TestMessageBoxAnswers();
+  TestMessageBoxTexts();
+  TestMessageBoxOwner();
   return wine_check::Finish("lang_text_test");
 }
